The native capture WAV comes out wrong when the two devices do not play together. If only the second device plays, the first device's rate and the place where its first track stands still decide the file, so it can open with a long false silence or lose the start of play. Samples played before the pass's start point are dropped. Detaching one device while the other plays also cuts the pass in two. The file should follow the tracks that really play, keep everything they play, and hold the whole pass until the last device stops.

The capture treats the two native devices as one pass: when something starts to run, `Step` resets `gMix`, and from then on every running client adds what it plays into `sum` at its own place on the time line. Three decisions around that sum are wrong as soon as the devices behave differently from each other. They concern where the pass begins, what happens to samples before that beginning, and when the pass is over.

The beginning is the clearest fault. `Step` checks `AnyRunning()`, but then it takes the first device whose `clients` vector is not empty and copies `c.rate` and `c.clients[0]->ExpandedLocation()` from it. Nothing there asks whether that device, or that client, is among those running. If device 0 is attached but idle and device 1 plays, both the rate and the origin come from the idle device.

Suppose device 0's first client stands at 0 and device 1 starts at 480000, with both devices at 48000. Today `origin` is 0, the first block has `from` equal to 480000, and `sum` is resized so that 480000 zero words, ten seconds, precede the first sample played. With the origin taken from the running clients it is 480000, and the first sample lands at index 0, which is what the comment at the top of the file promises.

The opposite case loses audio instead of adding silence. If the idle client stands at 960000 and device 1 again starts at 480000, `from` is -480000. The line `if (from < 0) continue;` then throws away each block after `Advance` has already consumed it, and this goes on until device 1 reaches 960000. So `StartPass` looks only at clients for which `running()` is true. It takes the rate of the first device that has such a client and the smallest `ExpandedLocation()` among all of them.

Choosing the minimum at the start does not cover every case, because the clients do not necessarily all start before the same step. `Step` may see one device running a moment before the other, and the second could begin at an earlier location. The `from < 0` branch would still discard its samples. Trimming the block to the part after the origin would save only the block that straddles it, and everything before it would still be missing from the sum.

I therefore let the sum grow at its front. When `AddPlayed` gets a block whose location lies before `m.origin`, it inserts the missing number of zeros at the beginning and moves the origin back. With an origin of 1000, a client that joins at 900 and plays 96 samples has `from` at -100 today and contributes nothing. Under the new code 100 zeros go in front, `origin` becomes 900, and the block fills indices 0 to 95. Samples already in the sum move by 100 places and so keep their location.

An insertion at the front costs a move of the whole vector, but it happens only when a block lies before the current origin. Once the origin has moved, the blocks that follow from that client lie after it. A very large distance between two running clients would need a lot of memory, but that already holds for the existing resize at the far end. `AddPlayed` also returns at once for zero samples, so a client that is running but has nothing ready does not stretch the sum in either direction.

The third fault is in `QvSimNatCaptureDetach`. It writes the WAV and clears `gMix.running` whenever a pass is under way, whichever device is detaching. If the other device is still playing, the next `Step` finds `AnyRunning()` true and opens a new pass. The file has one fixed name, so when that second pass ends, its write presumably replaces the first one, and only the remainder is left.

Take both devices starting at 0, with device 0 detached after 96000 samples and device 1 playing on to 240000. Today the first write holds 96000 samples, a new pass begins at origin 96000, and the final file has 144000 samples with everything device 0 contributed gone. With the new rule the pass carries on, and one file of 240000 samples is written, in which device 0 is heard in the first 96000.

For this, the detach must release the device's own clients first and only then ask whether anything still runs; asked earlier, the departing device's own clients would count. `Step` already has the same ending, so I put the test, the write and the reset into `FinishPass` and use it in both places. When the last device goes, no clients remain, so a pass under way is always written before the thread is joined. Detaching an idle device no longer disturbs the pass at all.

One consequence is worth stating. If device 1 is seen running a step before device 0, the file takes device 1's rate, where today it takes device 0's. The rate is fixed for the whole pass because it also paces `Advance`, and changing it halfway would be worse. When the two rates are equal the result is the same, but the comments that speak of the first device's rate and of the detach writing at once have to be reworded. Reading two devices at different rates within one pass is a separate matter, and I leave the pacing as it is.

Tests should pin down four situations: only the second device playing while the first stands at an earlier location, the same with the first at a later one, a client joining before the origin, and a detach while the other device plays on. In each, the length of the data, the rate in the header and the index of a known sample are enough to tell right from wrong. A pass where both devices start together at one location and rate, and neither is detached, should give the same file as before, which deserves a check of its own.

@@ -3,8 +3,9 @@
 // stream client on each of the first tracks of a native device reads its
 // channel in real time while the recorders run, and when every client of
 // every device has stopped the sum of the tracks is written to a WAV file
-// (one channel of 32-bit words at the first device's rate), its first
-// sample the location where play started.
+// (one channel of 32-bit words at the rate of the first device found
+// playing), its first sample the earliest location where a track started
+// to play. Tracks that do not play have no say in either.
 //
 // The file is QVSIM_CAPTURE_WAV when that is set, else "NatCapture.wav"
 // beside the program. QVSIM_CAPTURE_TRACKS sets how many tracks of each
@@ -54,7 +55,7 @@
 struct Mix {
   bool running = false;
   uint32_t rate = 48000;
-  int64_t origin = 0;
+  int64_t origin = 0;  // expanded location of the first sample of the sum
   std::vector<int64_t> sum;
   std::chrono::steady_clock::time_point last;
   double carry = 0;
@@ -115,22 +116,57 @@
   return false;
 }
 
+// Starts a pass if any client runs: at the rate of the first device with a
+// running client, from the earliest location of the running clients. The
+// others stand wherever they were left, which says nothing of the pass.
+void StartPass(std::chrono::steady_clock::time_point now) {
+  Mix m;
+  for (Capture& c : gCaptures) {
+    for (auto& client : c.clients) {
+      if (!client->running()) continue;
+      const int64_t at = client->ExpandedLocation();
+      if (!m.running) {
+        m.running = true;
+        m.rate = c.rate;
+        m.origin = at;
+      }
+      m.origin = std::min(m.origin, at);
+    }
+  }
+  if (!m.running) return;
+  m.last = now;
+  gMix = std::move(m);
+}
+
+// Adds `n` samples played from expanded location `at` into the sum. A
+// client may join the pass before its origin: the sum then grows at the
+// front, and the origin moves back.
+void AddPlayed(int64_t at, const int32_t* samples, uint32_t n) {
+  Mix& m = gMix;
+  if (n == 0) return;
+  if (at < m.origin) {
+    m.sum.insert(m.sum.begin(), static_cast<size_t>(m.origin - at), int64_t{0});
+    m.origin = at;
+  }
+  const auto from = static_cast<size_t>(at - m.origin);
+  if (m.sum.size() < from + n) m.sum.resize(from + n, 0);
+  for (uint32_t i = 0; i < n; ++i) m.sum[from + i] += samples[i];
+}
+
+// Writes the pass under way once no client of any device runs.
+void FinishPass() {
+  if (!gMix.running || AnyRunning()) return;
+  WriteWav(gMix);
+  gMix.running = false;
+}
+
 // One step of the pass: every running client plays what is due since the
 // last step, added into the sum at its place on the time line.
 void Step() {
   const auto now = std::chrono::steady_clock::now();
   Mix& m = gMix;
   if (!m.running) {
-    if (!AnyRunning()) return;
-    for (Capture& c : gCaptures) {
-      if (c.clients.empty()) continue;
-      m = Mix{};
-      m.running = true;
-      m.rate = c.rate;
-      m.origin = c.clients[0]->ExpandedLocation();
-      m.last = now;
-      break;
-    }
+    StartPass(now);
     return;
   }
   const double due = std::chrono::duration<double>(now - m.last).count() * m.rate + m.carry;
@@ -141,18 +177,12 @@
   for (Capture& c : gCaptures) {
     for (auto& client : c.clients) {
       if (n == 0 || !client->running()) continue;
-      const int64_t from = client->ExpandedLocation() - m.origin;
+      const int64_t at = client->ExpandedLocation();
       const uint32_t got = client->Advance(n, buf.data(), nullptr);
-      if (from < 0) continue;
-      const size_t end = static_cast<size_t>(from) + got;
-      if (m.sum.size() < end) m.sum.resize(end, 0);
-      for (uint32_t i = 0; i < got; ++i) m.sum[static_cast<size_t>(from) + i] += buf[i];
+      AddPlayed(at, buf.data(), got);
     }
   }
-  if (!AnyRunning()) {
-    WriteWav(m);
-    m.running = false;
-  }
+  FinishPass();
 }
 
 void Run() {
@@ -224,17 +254,16 @@
   return c.clients.empty() ? 0 : 1;
 }
 
-// Detaches it before the device closes; a capture under way is written.
+// Detaches it before the device closes; a capture under way is written,
+// unless the other device still plays: the pass then goes on with that one
+// and keeps what this one played.
 extern "C" __declspec(dllexport) void QvSimNatCaptureDetach(int32_t device) {
   if (device < 0 || device >= kDevices) return;
   bool last = false;
   {
     std::lock_guard<std::mutex> guard(gLock);
-    if (gMix.running) {
-      WriteWav(gMix);
-      gMix.running = false;
-    }
     gCaptures[device] = Capture{};
+    FinishPass();
     last = std::all_of(std::begin(gCaptures), std::end(gCaptures),
                        [](const Capture& k) { return k.clients.empty(); });
   }
